Disabled push buttons on pages and in dialogs keep their normal text colour, as do disabled check boxes, so they look usable. A ticked check box also loses its mark in the light theme once disabled. Both should look unavailable, with the tick still readable.

The first rule of QSS gives every QWidget the colour $text, and a style sheet colour holds in every state unless a more specific or later rule replaces it. The label of a disabled QCheckBox therefore stays in $text, because only the indicator has a :disabled rule. Push buttons have the same problem, since the sheet probably has no :disabled rule for them either. The user sees a control that looks ready and ignores the click.

The indicator has a second problem. QCheckBox::indicator:checked paints $primary behind check.svg, and QCheckBox::indicator:disabled paints $bg. Each selector carries one pseudo-state, so they tie on specificity and the later one wins. A box that is both ticked and disabled gets the $bg fill but keeps the image from the :checked rule. The mark is white, so on the light theme's pale $bg it practically vanishes and the box reads as unticked. A selector with both pseudo-states outranks the two rules, whatever their order. It only has to replace the fill and the border with $muted, because the image still comes from :checked.

For text I use $muted, so no new palette role is needed. A plain QPushButton:disabled rule is not enough for #primary and #danger, because their own rules select by object name and outrank it, so each needs its own :disabled rule. The disabled primary button gets $border as its fill, which keeps it a solid shape without looking active. I change only colours, so no button changes size when it is disabled. I put these rules after the existing indicator rules instead of among the designed ones, and the comment above QSS has to explain them.

As an example, a disabled, ticked check box now has a $text label and a white mark on $bg. With the new rules it has a $muted label and a white mark on $muted. A disabled #danger button goes from its red text to $muted. A test should render both themes, check that the mark of a disabled, ticked box differs from its fill, and check that disabled plain, primary and danger buttons show $muted text. Enabled controls should keep their colours, because each new selector requires :disabled. Callers pass the result of stylesheet straight to setStyleSheet, so they need no change.

@@ -41,7 +41,12 @@
 // the part of a table's heading past its last column and the check box's mark would likewise
 // keep the system's white or draw the mark in the text colour on it: they take the roles too,
 // the mark white on the primary colour. The progress bar of long work would keep the
-// system's white groove under the dark theme's light text.
+// system's white groove under the dark theme's light text. A disabled button or check box
+// would keep the text colour that the first rule gives every widget, and look ready to be
+// pressed: its text takes the muted colour, as a disabled input's does. The primary and the
+// danger button need a rule each, since the rules that name them outrank the plain button's.
+// A check box both checked and disabled needs one too: its white mark would vanish on the
+// light theme's background, so it is drawn on the muted colour.
 const QString QSS = uR"(QWidget { color: $text; font-size: 13px; }
 QMainWindow, #page, QDialog { background: $bg; }
 #pageTitle { font-size: 22px; font-weight: 700; }
@@ -98,6 +103,11 @@
 QCheckBox::indicator { width: 14px; height: 14px; border: 1px solid $muted; border-radius: 4px; background: $surface; }
 QCheckBox::indicator:checked { background: $primary; border: 1px solid $primary; image: url(:/arrows/check.svg); }
 QCheckBox::indicator:disabled { background: $bg; border: 1px solid $border; }
+QCheckBox::indicator:checked:disabled { background: $muted; border: 1px solid $muted; }
+QCheckBox:disabled { color: $muted; }
+QPushButton:disabled { background: $bg; color: $muted; }
+QPushButton#primary:disabled { background: $border; color: $muted; }
+QPushButton#danger:disabled { color: $muted; }
 QProgressBar { background: $bg; border: 1px solid $border; border-radius: 6px; color: $text; text-align: center; min-height: 18px; }
 QProgressBar::chunk { background: $primary; border-radius: 5px; }
 )"_s;
